The monotone partition tests compare our regions with Recast's only for the default agent radius. They vary the small-region thresholds only on the small box tops and the generated floor, so stacked floors are compared at the default thresholds alone.

Please extend the comparison to a zero, a narrow and a wide agent radius, and to a floor crowded with posts. Also run the existing threshold combinations on the two-storey, stairs and ledge levels. The tests should show that the new inputs have an effect, and should fail if one of our regions lies directly over itself in a cell.

These tests check that our monotone partition groups a tile's spans exactly as Recast's does. The comparison itself is strict, so its value depends on the tiles it is given. Two inputs that should matter are barely varied: the radius that erosion takes off the walkable area, and the drop and merge thresholds on levels where one floor lies over another.

The threshold test sets `cellSize`, `minRegionArea` and `mergeRegionArea` on a fresh `NavBakeSettings` and leaves the radius alone, so it runs with the default of 0.3 m. Its `level` array holds just `SmallBoxTops()` and `GeneratedThousand()`. The first is boxes on one floor and the second is the generated level's floor, so neither puts one storey over another. `TwoStoreysAndARamp` is built for exactly that, but the five threshold combinations are not applied to it.

That gap matters because merging is where stacked floors are hard. A small region may join a neighbour only if the result does not contain spans above and below each other in one cell. With `mergeArea` at 30 m² many more regions become candidates than at 4 m², so a mistake in tracking which region lies over which is most likely to appear in the coarse case.

I want the same threshold combinations on both sets of levels, so the table should exist once. At present it is a local `Case` array inside the test. I move it to `kFilterCases` with the same names and values, and the existing test iterates over it. Its region sums and its four `EXPECT_LT` checks keep the same inputs.

The obvious alternative is to append the stacked levels to the existing `level` array. I decide against it because the sums in `regions` would then mix all the levels, and the four inequalities would say less about the fixtures they were written for. It would also force the 0.2 m cell size onto stairs whose steps are 0.3 m deep. A separate test keeps the default cell size and uses 48-cell tiles.

The new threshold test also has to show that it reaches stacked regions, otherwise it could pass on tiles that never contain any. I therefore count neighbouring spans of one cell that belong to two different regions and require a positive count for every combination. In the two-storey level the upper slab's top is at 2.6 m and it is 0.2 m thick, which leaves 2.4 m of headroom. That is more than the default agent height of 1.8 m, so both floors stay walkable over a wide area.

For the count I give `TilePartitions` a method, `StackedPairs`, which walks `ours` beside `cellOfSpan`. If two successive spans share a cell and have regions 3 and 7, `StackedPairs(false)` counts one pair. If both have region 5, `StackedPairs(true)` counts it instead. Spans with region 0 or with `RC_BORDER_REG` set are ignored, because they belong to no real region.

The second form gives a useful check for every tile. Today `ExpectSamePartition` asks only whether the span and region counts agree, whether the ids map one-to-one, and whether nothing and the border stay what they are. If both partitions gave region 5 to two spans of one cell, the mapping would be consistent, `wrong` would stay 0 and nothing would fail. With the new line the same tile fails, since `StackedPairs(true)` is 1. A sweep follows neighbours along x and so enters each cell at most once, and merging is meant to refuse regions that lie over each other, so correct partitions should give 0.

For the agent radius I use 0, 0.15 m and 0.6 m, which lie on both sides of the default. The radius determines how much erosion removes, and probably also the width of the tile's border ring. Zero is worth including because nothing is then eroded round narrow obstacles, and rows of cells are interrupted more often than in the existing cases.

The posts give the radius something to act on. They are 0.2 m square and 0.8 m apart from centre to centre, which leaves gaps of 0.6 m. A radius of 0.15 m leaves a passage about 0.3 m wide between two posts, while 0.6 m closes the field completely. I also add this level to the first test, so that the default agent is compared on it with 64-cell tiles.

To show that the radius reaches the partition, I sum the spans that lie in real regions for each radius. The sum must fall from 0 to 0.15 m, fall again at 0.6 m, and still be positive there. On a 12 m floor the outer edge alone loses several rows of cells at each step, so this is far from any rounding effect. Border spans are left out of the sum because a wider ring could otherwise raise it as the radius grows.

I do not pin exact span or region counts. They would depend on how box edges fall on the grid and on which edge cells count as ledges, and neither is this test's subject. Recast's own result on the same heightfield is the better reference, and the ordering of the sums is enough to prove that the inputs differ.

Failure messages need some care now that one level runs with several settings. `PartitionTiles` puts the name it receives into `where`, so I pass the level name together with the threshold name or the radius. A failing span then identifies its level, settings, tile and cell without further debugging.

The extra cost should be modest, since the added levels are all about 12 m across, and I leave the large house and the generated floor out of the new combinations. The production code does not change, and no existing check is loosened. If one of the new cases did differ from Recast, that would be a real fault in the partition rather than a reason to relax the comparison.

@@ -58,6 +58,21 @@
     return g;
 }
 
+// Posts 0.2 m square with 0.6 m between them: they cut the rows of cells into short runs. A
+// narrow agent passes between them, a wide one is kept out of the whole field.
+NavGeometry FieldOfPosts() {
+    NavGeometry g;
+    AddFloor(g, -6, 6, -6, 6);
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            const float x = -2.8f + 0.8f * static_cast<float>(i);
+            const float z = -2.8f + 0.8f * static_cast<float>(k);
+            g.AddBox({x, 1, z}, {0.1f, 1, 0.1f});
+        }
+    }
+    return g;
+}
+
 // The generated level's static part at 1,000 objects (63 m square, its corners and tile
 // seams included).
 NavGeometry GeneratedThousand() {
@@ -83,6 +98,29 @@
     std::vector<int> cellOfSpan;  // x + z * width
     std::vector<unsigned short> recast, ours;
     int recastRegions = 0, oursRegions = 0;  // the heightfields' maxRegions
+
+    // A region proper: neither nothing nor the border.
+    static bool IsRegion(unsigned short id) { return id != 0 && (id & RC_BORDER_REG) == 0; }
+
+    // Our spans that lie in a region proper.
+    int SpansInRegions() const {
+        int count = 0;
+        for (const unsigned short id : ours)
+            if (IsRegion(id)) ++count;
+        return count;
+    }
+
+    // Pairs of our spans next above one another in a cell, both in regions proper: in the
+    // same region or in two different ones.
+    int StackedPairs(bool sameRegion) const {
+        int pairs = 0;
+        for (size_t i = 1; i < ours.size(); ++i) {
+            if (cellOfSpan[i] != cellOfSpan[i - 1]) continue;
+            if (!IsRegion(ours[i]) || !IsRegion(ours[i - 1])) continue;
+            if ((ours[i] == ours[i - 1]) == sameRegion) ++pairs;
+        }
+        return pairs;
+    }
 };
 
 // Each tile's cells as the bake makes them, partitioned by Recast and then by us.
@@ -160,6 +198,7 @@
                           << tile.cellOfSpan[i] / tile.width << ") is " << o << ", Recast's " << r;
     }
     EXPECT_EQ(wrong, 0) << tile.where << ": spans partitioned otherwise";
+    EXPECT_EQ(tile.StackedPairs(true), 0) << tile.where << ": a region lies over itself";
 }
 
 TEST(NavMonotoneRegions, PartitionsEveryTileAsRecastDoes) {
@@ -177,6 +216,7 @@
         {"two storeys", TwoStoreysAndARamp(), 0.1f, 48},
         {"generated floor", GeneratedThousand(), 0.2f, 128},
         {"small box tops", SmallBoxTops(), 0.1f, 128},
+        {"field of posts", FieldOfPosts(), 0.1f, 64},
     };
     for (const Case& c : cases) {
         NavBakeSettings s;
@@ -189,20 +229,29 @@
     }
 }
 
+// The thresholds (m²) for dropping and merging small regions: each as it is by default,
+// switched off and made coarse.
+struct FilterCase {
+    const char* name;
+    float minArea, mergeArea;
+};
+constexpr FilterCase kFilterCases[] = {
+    {"defaults", 0.25f, 4.0f}, {"no dropping", 0, 4.0f}, {"no merging", 0.25f, 0},
+    {"neither", 0, 0},         {"coarse", 2.0f, 30.0f},
+};
+
+// A fixture and the name its failures are reported under.
+struct NamedLevel {
+    const char* name;
+    NavGeometry geometry;
+};
+
 // The filters themselves: with each switched off or made coarse the partitions still agree,
 // and the fixtures do reach them (the region counts move).
 TEST(NavMonotoneRegions, DropsAndMergesSmallRegionsAsRecastDoes) {
-    struct Case {
-        const char* name;
-        float minArea, mergeArea;
-    };
-    const Case cases[] = {
-        {"defaults", 0.25f, 4.0f}, {"no dropping", 0, 4.0f}, {"no merging", 0.25f, 0},
-        {"neither", 0, 0},         {"coarse", 2.0f, 30.0f},
-    };
     const NavGeometry level[] = {SmallBoxTops(), GeneratedThousand()};
     std::map<std::string, int> regions;
-    for (const Case& c : cases) {
+    for (const FilterCase& c : kFilterCases) {
         for (const NavGeometry& g : level) {
             NavBakeSettings s;
             s.cellSize = 0.2f;
@@ -218,6 +267,58 @@
     EXPECT_LT(regions["defaults"], regions["no merging"]);
     EXPECT_LT(regions["no merging"], regions["neither"]);
     EXPECT_LT(regions["coarse"], regions["defaults"]);
+}
+
+// The same filters on levels with height: however coarse the merging, floors over one
+// another stay apart, and the fixtures do hold such floors.
+TEST(NavMonotoneRegions, FiltersStackedFloorsAsRecastDoes) {
+    const NamedLevel levels[] = {
+        {"two storeys", TwoStoreysAndARamp()},
+        {"stairs", StairsToALanding()},
+        {"ledge", PlatformWithARamp()},
+    };
+    for (const FilterCase& c : kFilterCases) {
+        int stacked = 0;
+        for (const NamedLevel& level : levels) {
+            NavBakeSettings s;
+            s.minRegionArea = c.minArea;
+            s.mergeRegionArea = c.mergeArea;
+            const std::string name = std::string(level.name) + ", " + c.name;
+            for (const TilePartitions& tile : PartitionTiles(level.geometry, s, 48, name)) {
+                ExpectSamePartition(tile);
+                stacked += tile.StackedPairs(false);
+            }
+        }
+        EXPECT_GT(stacked, 0) << c.name;
+    }
+}
+
+// Agents narrower and wider than the default one: the partitions agree for each, and the
+// radius does reach them (a wider agent has fewer spans to stand on).
+TEST(NavMonotoneRegions, PartitionsForOtherAgentRadiiAsRecastDoes) {
+    const NamedLevel levels[] = {
+        {"field of posts", FieldOfPosts()},
+        {"two storeys", TwoStoreysAndARamp()},
+        {"ledge", PlatformWithARamp()},
+    };
+    std::vector<int> spansInRegions;
+    for (const float radius : {0.0f, 0.15f, 0.6f}) {
+        int spans = 0;
+        for (const NamedLevel& level : levels) {
+            NavBakeSettings s;
+            s.agentRadius = radius;
+            const std::string name =
+                std::string(level.name) + ", radius " + std::to_string(radius);
+            for (const TilePartitions& tile : PartitionTiles(level.geometry, s, 64, name)) {
+                ExpectSamePartition(tile);
+                spans += tile.SpansInRegions();
+            }
+        }
+        spansInRegions.push_back(spans);
+    }
+    EXPECT_GT(spansInRegions[0], spansInRegions[1]);
+    EXPECT_GT(spansInRegions[1], spansInRegions[2]);
+    EXPECT_GT(spansInRegions[2], 0);
 }
 
 // A square of single walkable spans on every other cell, none linked to another (a field of
